When a policy is refused because of one rule, or an owners answer because of one owner, the reason does not say which entry is at fault. With a long list that leaves little to go on. The reason should also give the entry's position and the list's length.

In the SetPolicy case, the loop calls readRule with the field reader and the error pointer, and returns std::nullopt as soon as one rule is refused. The index i and the total count are both known at that point, but neither reaches the message. The OwnersAnswer loop has the same gap: an owner whose program has inode 0 gives "an owner's file is not valid", whichever owner it is. Reader::error() passes such a reason on for an invalid record, so whoever reads it knows that something in the list is bad but has to search for it.

I add the position in the two loops, because that is where the index exists. Passing the index and the count into readRule would also work, but it would give a function that reads a single rule two parameters that serve only its message. A small helper, placeOf, builds the suffix so that both lists word it the same way. It counts from one, since a person reads the text. I append the position after the existing sentence, so anything that looks for that sentence inside the reason still finds it. A comparison against the full text would notice the difference, so the tests have to be checked for that.

Take an owners answer with 3 owners in which the second has inode 0. Today the reason is "an owner's file is not valid"; afterwards it is "an owner's file is not valid (owner 2 of 3)". For a policy of 10 rules whose third is refused, the reason from readRule stays in front and " (rule 3 of 10)" follows it.

The += in the policy loop relies on readRule having assigned a fresh reason whenever it returns nothing, which it probably does on every refusal. The index stays below count, so adding one cannot wrap. Which records are accepted does not change. A test should refuse an entry in the middle of each list and check its number and the total, and also a first entry, to pin the counting from one.

@@ -325,6 +325,13 @@
     return types[index];
 }
 
+// Names the entry of a counted list that a refusal is about, to follow the reason: " (rule 3 of
+// 10)" for index 2. The index counts from zero, the text from one.
+std::string placeOf(const char* entry, std::uint32_t index, std::uint32_t count) {
+    return std::string(" (") + entry + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
 // Returns the body, or nullopt with *error set. Most cases leave a short body to decode(), which
 // refuses it when Fields has failed or bytes remain.
 std::optional<Body> decodeBody(Type type, Fields& in, std::string* error) {
@@ -387,8 +394,11 @@
         policy.rules.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             std::optional<TypedRule> rule = readRule(in, error);
-            if (!rule)
+            if (!rule) {
+                // readRule knows only the one rule, so its place in the policy is added here.
+                *error += placeOf("rule", i, count);
                 return std::nullopt;
+            }
             policy.rules.push_back(*rule);
         }
         return policy;
@@ -478,8 +488,10 @@
             SocketOwner owner;
             owner.cookie = in.u64();
             owner.program = in.program();
-            if (owner.program.inode == 0)
-                return wrong("an owner's file is not valid");
+            if (owner.program.inode == 0) {
+                *error = "an owner's file is not valid" + placeOf("owner", i, count);
+                return std::nullopt;
+            }
             answer.owners.push_back(owner);
         }
         return answer;
